Picking where a piece's loop starts goes through a negative time that then has to be wrapped back into range by hand, which is hard to read and easy to get wrong. Simplify this, keeping every rendered sample exactly as it is today.

`quietestJoin` walks `t` from 0 down to -1 second in steps of 0.005 and returns the time farthest from any note's start, so its result is zero or negative. `renderPiece` needs a valid offset for `std::rotate`, so it converts that time to samples and applies `% n + n) % n`. The double modulo exists only because of the sign. What the code really means is simpler: take a short stretch from the end of the loop and play it before the first bar.

I will have the search return that stretch as a positive lead-in and rotate the samples to the right by it. Rotating over reverse iterators does this directly, so neither `n` nor the modulo is needed. I could instead keep the negative time and hide the wrapping in a helper, but that would only move the awkward arithmetic. Adding the loop length to the time before rounding is worse, because the sum can round to a different sample. Since the meaning of the result changes sign, the function should get a new name, and its comment must describe a distance before the first bar.

The output stays identical because the search is mirrored exactly. Adding 0.005 repeatedly gives the same magnitudes as subtracting it, `e.note.time + lead` equals `e.note.time - t`, and `std::lround` rounds halves away from zero on both sides. The candidates come in the same order, so the `1e-9` tie rule picks the same one. Take a loop of 661500 samples at 22050 Hz and a best time of exactly -0.25 s. Today -5512.5 rounds to -5513, which wraps to a start of 655987. With a lead-in of 0.25 s, the rotation is 5513 to the right, and sample 655987 again comes first. A best time of 0 leaves the order untouched both ways.

The right rotation requires the lead-in to be no longer than the loop. The search stops at about one second, and a piece is at least four whole bars, so this holds at any sensible tempo. The existing test that renders a piece twice and compares the results checks only repeatability. To pin this change down, a test should compare the samples with those from the present code, including a piece whose best lead-in is not zero.

@@ -73,19 +73,20 @@
     drone(loop, hz * 1.5, {0.025f, 0.01f}, 3, 0.6f);
 }
 
-// The moment in the second before the first bar that lies farthest from any note's start.
-double quietestJoin(const std::vector<Event>& events, double loop) {
+// How long before the first bar, in seconds up to one, the loop should start: the moment
+// that lies farthest from any note's start.
+double quietestLeadIn(const std::vector<Event>& events, double loop) {
     double best = 0.0;
     double bestGap = -1.0;
-    for (double t = 0.0; t >= -1.0; t -= 0.005) {
+    for (double lead = 0.0; lead <= 1.0; lead += 0.005) {
         double gap = loop;
         for (const Event& e : events) {
-            const double d = std::fabs(std::remainder(e.note.time - t, loop));
+            const double d = std::fabs(std::remainder(e.note.time + lead, loop));
             gap = std::min(gap, d);
         }
         if (gap > bestGap + 1e-9) {
             bestGap = gap;
-            best = t;
+            best = lead;
         }
     }
     return best;
@@ -112,10 +113,9 @@
     }
     reverberateLoop(loop.samples(), ReverbSettings{0.87f, 0.3f, plan.reverb});
     auto& samples = loop.samples();
-    const long n = static_cast<long>(samples.size());
-    const long start =
-        (std::lround(quietestJoin(events, loopSeconds(plan)) * kSampleRate) % n + n) % n;
-    std::rotate(samples.begin(), samples.begin() + start, samples.end());
+    // Rotate to the right: the last `lead` samples of the loop move before the first bar.
+    const long lead = std::lround(quietestLeadIn(events, loopSeconds(plan)) * kSampleRate);
+    std::rotate(samples.rbegin(), samples.rbegin() + lead, samples.rend());
     return std::move(samples);
 }
 
